The file type the user picks in the open and save dialogs has no say in the extension. A name typed without one gets the caller's default suffix even when another type is selected. A report name such as "км 12.5" is saved with no extension, because its dot passes for one.

A name typed without an extension should get that of the type shown, and a name like "км 12.5" should be completed when saving. The save dialog should start on a type that fits the proposed name. Callers that pass no suffix still get none, and an existing file chosen for saving keeps its name.

Both file dialogs receive a list of name filters and one `suffix`, and both do the same thing with them: `setNameFilters(filters)` followed by `setDefaultSuffix(suffix)`. After that nothing looks at the filter again. The filter combo box decides which files are listed, while the default suffix stays what the caller passed, whatever type the user selects.

Take a save with the filters "Текст (*.txt)" and "Веб-страницы (*.htm *.html)" and the suffix "txt". The user selects the second type and types "отчет". The present code returns a path ending in "отчет.txt", although the dialog shows web pages. The two settings only agree as long as the user stays on a type that lists the caller's suffix.

The second weakness comes from Qt's own rule for the default suffix: it is only appended to a file name that contains no dot at all. Names of road designs easily contain one, as in "км 12.5" or "ул. Мира". With the suffix "txt", typing "км 12.5" makes `SaveFileName` return a path ending in "км 12.5", and the saved file has no extension that the desktop or the next open dialog could recognise.

The third point is the type the save dialog starts on. Nothing selects a filter today, so the first one applies. If a caller proposes "отчет.html" while the text type comes first, the dialog starts by hiding the kind of file it proposes.

I want one rule: the type shown decides the extension. `FilterExtensions` reads the extensions out of a Qt name filter. It takes the text in the last pair of parentheses, or the whole filter when there are none, splits it at spaces and accepts only patterns of the form "*.extension". If any pattern has another form, as "*" or "*.*" do, the list is empty, which means that the filter stands for no extension of its own.

`TypeExtension` then chooses between the caller's suffix and the filter. The caller's suffix wins when the filter lists it, compared without regard to case, and also when the filter has no extensions of its own. So "Все файлы (*)" keeps "txt", and a filter "(*.html *.txt)" keeps it too, although "txt" is not listed first. Otherwise the first extension of the filter applies. An empty suffix stays empty, because a caller that passes none has asked for no completion.

The default suffix has to change while the dialog is open. In the open dialog, `ExistingFile` makes Qt check that the file exists before the dialog closes, so correcting the path after `exec` would come too late there. `FollowFileType` therefore sets the suffix for the type shown at the start and connects to `filterSelected`, which fires when the user picks a type. It reads the caller's suffix back through `defaultSuffix()`, since Qt drops a leading dot, and compares the filter's extensions with that form.

For dotted names I complete the path after `exec`, in the save dialog only. `SaveFileName` sets `DontConfirmOverwrite` because the caller asks about replacing a file, so the caller will ask about the completed name and not about the shorter one the user typed. Had Qt asked that question, the check would have been made against the wrong file. The open dialog must find the file itself before it closes, so completing a name afterwards has no purpose there.

The hard part is to tell an extension from a dot in ordinary text. `HasExtension` accepts the text after the last dot only if it consists of ASCII letters and digits with at least one letter. "notes.log" and "архив.7z" therefore stay as typed, while the "5" of "км 12.5" and the " Мира" of "ул. Мира" do not count. Always appending the suffix unless the name matches the type would be simpler, but it would turn a deliberate "notes.log" into "notes.log.txt", which users may well not want.

`CompleteName` leaves some other names alone. The empty path of a cancel must stay empty, since callers recognise a cancel by it. A name that ends in a dot is kept as typed. A name that already ends in the extension to be added, or in one the filter lists, is not extended again, which matters for a purely numeric extension such as "001" that `HasExtension` rejects. An existing file with exactly the chosen name is kept too, because the user may have picked it in order to replace it.

With the new code, the two examples give "отчет.htm" for the web type, since "htm" comes first in that filter and "txt" is not in it, and "км 12.5.txt" for the text type. A plain "отчет" under the text type gives "отчет.txt", as it does now.

The order of calls in `SaveFileName` matters. `PrepareFileDialog` switches to Qt's own dialog, and the selected filter can be read reliably only once those widgets exist, so it now runs before the type is chosen. The proposed name goes in last, because Qt, in a save dialog, rewrites the extension of a name already in the field when the filter changes. Qt probably does the same to a dotted name typed before the user switches types, so "км 12.5" may become "км 12.html" in the field; I leave that to Qt, as the user sees it happen.

The start type is the first filter that takes the proposed name, with the caller's suffix standing in when the name has no extension. A filter without extensions of its own takes every name, so a list that opens with "Все файлы (*)" still starts there. If no filter fits, the dialog stays on its first type. The steps that run the dialog, keep its size and return the path are the same for open and save, so `RunFileDialog` holds them once, and the size is still kept after a cancel.

A test of the real dialogs can drive them from a timer. It should pin down the web type giving "отчет.htm", "км 12.5" gaining "txt", "notes.log" and a trailing dot left unchanged, an empty suffix adding nothing, and a cancel returning the empty text. It should also check that proposing "отчет.html" starts on the web type without altering the name in the field. As far as I know, the window's commands reach these dialogs through `TPrompts`, both for opening a project and for saving a report, so test implementations that answer in place of the real dialogs should see no difference.

@@ -2,8 +2,9 @@
  * Implements the Qt side of TPrompts and the error path of commands. MsgBox translates msg_button
  * bits to QMessageBox buttons through one table and maps the pressed button back through the same
  * table. The two file dialogs call PrepareFileDialog before exec and KeepFileDialogSize after it,
- * so the size lives in the program's own INI settings. ShowErrorBox and RunGuarded take any
- * TPrompts, so a test implementation receives the same calls as the real boxes.
+ * so the size lives in the program's own INI settings. The file type shown in them decides the
+ * extension that a name typed without one gets. ShowErrorBox and RunGuarded take any TPrompts, so
+ * a test implementation receives the same calls as the real boxes.
  */
 #include "Platform/Prompts.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
@@ -20,6 +22,7 @@
 #include <QSettings>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 
 #include "CadGlb.h"
 #include "Platform/AppSettings.h"
@@ -118,6 +121,64 @@
 // not in Qt's.
 constexpr const char* kFileDialogSizeKey = "FileDialog/Size";
 
+// The extensions a Qt name filter lists, without their "*.": "htm" and "html" for
+// "Веб-страницы (*.htm *.html)". Empty when one of its patterns is not of the form "*.extension",
+// as in "Все файлы (*)": such a filter stands for no extension of its own.
+QStringList FilterExtensions(const QString& filter) {
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    // A filter without parentheses is the patterns alone.
+    QString patterns = filter;
+    if (open >= 0 && close > open) {
+        patterns = filter.mid(open + 1, close - open - 1);
+    }
+    QStringList extensions;
+    const QStringList parts = patterns.split(u' ');
+    for (const QString& pattern : parts) {
+        if (pattern.isEmpty()) {
+            continue;
+        }
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || extension.isEmpty() ||
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[')) {
+            return {};
+        }
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// Whether `name` ends in a dot and one of `extensions`, in capitals or not.
+bool EndsInOneOf(const QString& name, const QStringList& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [&name](const QString& extension) {
+        return name.endsWith(QChar(u'.') + extension, Qt::CaseInsensitive);
+    });
+}
+
+// The first of `filters` that takes `name`; a filter without extensions of its own takes every
+// name. Empty when none does.
+QString FilterFor(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        const QStringList extensions = FilterExtensions(filter);
+        if (extensions.isEmpty() || EndsInOneOf(name, extensions)) {
+            return filter;
+        }
+    }
+    return {};
+}
+
+// The extension for a name typed while `filter` is shown: the caller's `suffix` as long as the
+// filter lists it or has no extensions of its own, else the first the filter lists. A caller
+// without a suffix wants no extension added, whatever the filter.
+QString TypeExtension(const QString& filter, const QString& suffix) {
+    const QStringList extensions = FilterExtensions(filter);
+    if (suffix.isEmpty() || extensions.isEmpty() ||
+        extensions.contains(suffix, Qt::CaseInsensitive)) {
+        return suffix;
+    }
+    return extensions.front();
+}
+
 // Qt keeps the columns of its file dialog in its own settings, once a dialog
 // has been closed.
 bool QtKeepsFileDialogColumns() {
@@ -127,11 +188,54 @@
         .contains(QStringLiteral("FileDialog/treeViewHeader"));
 }
 
+// Whether the text after the last dot of `name` can be an extension: ASCII letters and digits,
+// at least one of them a letter. "отчет.txt" and "архив.7z" have one; "км 12.5" and "ул. Мира"
+// only have a dot.
+bool HasExtension(const QString& name) {
+    const auto dot = name.lastIndexOf(u'.');
+    if (dot < 0) {
+        return false;
+    }
+    bool hasLetter = false;
+    const QString tail = name.mid(dot + 1);
+    for (const QChar c : tail) {
+        const char16_t unit = c.unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit) {
+            return false;
+        }
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// Adds `extension` to a path chosen for saving under `filter` when its name has none. Qt does so
+// only for names without any dot, which leaves out "км 12.5".
+QString CompleteName(const QString& path, const QString& filter, const QString& extension) {
+    // The empty path is a cancel and stays one.
+    if (path.isEmpty() || extension.isEmpty()) {
+        return path;
+    }
+    const QString name = QFileInfo(path).fileName();
+    // What Qt or the user has added already, also an extension of digits alone.
+    QStringList known = FilterExtensions(filter);
+    known << extension;
+    // A dot at the end is taken as typed, and so is the name of a file that exists: the user may
+    // have picked it to replace it.
+    if (name.endsWith(u'.') || HasExtension(name) || EndsInOneOf(name, known) ||
+        QFileInfo::exists(path)) {
+        return path;
+    }
+    return path + u'.' + extension;
+}
+
 }  // namespace
 
 void PrepareFileDialog(QFileDialog& dialog) {
     // Qt's own dialog: the desktop's may not speak Russian, and it is the
-    // one the program's tests and pictures show.
+    // one the program's tests and pictures show. Its widgets exist from here
+    // on, so the file type it shows can be read and chosen.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // An absent key gives an invalid QSize, which selects the computed first size below.
     const QSize saved =
@@ -185,22 +289,48 @@
         .setValue(kFileDialogSizeKey, dialog.size());
 }
 
+namespace {
+
+// Makes the type shown in `dialog` decide the extension of a name typed without one, now and
+// after each change of the type; `suffix` is the caller's (TypeExtension). The dialog must have
+// been through PrepareFileDialog and have its filters.
+void FollowFileType(QFileDialog& dialog, const QString& suffix) {
+    dialog.setDefaultSuffix(suffix);
+    // Read back because Qt drops a leading dot, and the filters' extensions have none.
+    const QString callerSuffix = dialog.defaultSuffix();
+    dialog.setDefaultSuffix(TypeExtension(dialog.selectedNameFilter(), callerSuffix));
+    // Followed while the dialog is open: the open dialog looks for the completed name before it
+    // closes.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callerSuffix](const QString& filter) {
+                         dialog.setDefaultSuffix(TypeExtension(filter, callerSuffix));
+                     });
+}
+
+// Runs a file dialog that is set up and answers the path chosen.
+QString RunFileDialog(QFileDialog& dialog) {
+    const int result = dialog.exec();
+    // Kept after a cancel too, so the next dialog opens at whatever size the user left.
+    KeepFileDialogSize(dialog);
+    // The empty text is how callers learn of a cancel.
+    if (result != QDialog::Accepted) {
+        return {};
+    }
+    // The empty text as well if the dialog names no file.
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 QString TQtPrompts::OpenFileName(QWidget* parent, const QString& title, const QStringList& filters,
                                  const QString& suffix) {
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(suffix);
     PrepareFileDialog(dialog);
-    const int result = dialog.exec();
-    // Kept after a cancel too, so the next dialog opens at whatever size the user left.
-    KeepFileDialogSize(dialog);
-    // The empty text is how callers learn of a cancel.
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().front();
+    FollowFileType(dialog, suffix);
+    return RunFileDialog(dialog);
 }
 
 QString TQtPrompts::SaveFileName(QWidget* parent, const QString& title, const QStringList& filters,
@@ -208,21 +338,29 @@
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The caller asks its own question before a file is replaced.
+    // The caller asks its own question before a file is replaced, about the name answered here:
+    // Qt would ask before CompleteName has added the extension.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(suffix);
-    // Preselects the proposed name in the name field; without one the field starts empty.
+    PrepareFileDialog(dialog);
+    // Starts on the first type that takes the proposed name, completed by the caller's suffix if
+    // it has no extension; when no type does, the first one stays.
+    QString name = proposed;
+    if (!HasExtension(QFileInfo(proposed).fileName())) {
+        name = proposed + u'.' + suffix;
+    }
+    const QString startFilter = FilterFor(dialog.nameFilters(), name);
+    if (!startFilter.isEmpty()) {
+        dialog.selectNameFilter(startFilter);
+    }
+    FollowFileType(dialog, suffix);
+    // Preselects the proposed name in the name field; without one the field starts empty. Only
+    // after the type: choosing a type makes Qt rewrite the extension of a name in the field.
     if (!proposed.isEmpty()) {
         dialog.selectFile(proposed);
     }
-    PrepareFileDialog(dialog);
-    const int result = dialog.exec();
-    KeepFileDialogSize(dialog);
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().front();
+    const QString path = RunFileDialog(dialog);
+    return CompleteName(path, dialog.selectedNameFilter(), dialog.defaultSuffix());
 }
 
 bool TQtPrompts::ChoosePrinter(QWidget* parent, QPrinter& printer) {
